Several debugger end-to-end tests say little about how a debugged run ends. Some look only at the exit code, and the test with the faulty object map checks nothing once the script is let go. A script that stops in the right places but loses its results could pass them. These tests should also pin down what the run reports. Cases are also wanted for ending a run before or after earlier cases have reported, going on to the next case after an uncaught error, stops inside called functions, evaluated code that changes the script's data, look-up errors the script catches, and later look-ups of a mended name.

The debugger tests are strict about the conversation with the runner, but several of them become vague as soon as the script is let go. EachCaseIsDebuggedAnew finishes the runner and compares the exit code with 0. StopsWhereAScriptAsksForIt and StopsForAnErrorThatNothingCatches compare it with 1. AFaultyMapIsTold types its last commands, calls finish() and says in a comment that the exit code is not checked.

An exit code is a weak witness here. In EachCaseIsDebuggedAnew both scripts consist of pass, so the run has nothing to report. If the rest of a script were dropped after its stop, the test would see the same two stops, an empty last answer and exit code 0. The journal holds the missing evidence, and results() already reads the messages of its result entries.

The tests that do read the journal repeat one sequence: finish the runner, compare the exit code, compare results(). It stands in ANameThatFindsNothingIsMendedInTheMap, in QuittingEndsTheApplicationsOfTheRun and in expectOrderlyEnd. I put this sequence into DebuggedRun as expectEnd, which takes the exit code and the expected messages. It prints runner.errors() for both comparisons, so a failure shows what the runner wrote.

I considered adding a results() comparison to each weak test by hand. That would work, but it copies the same three lines further and makes it easy to forget one of them again. I also considered putting the check into the fixture's destructor, but the expected end differs from test to test, so the expectation belongs in the test body. The cost of a helper is that a failure names a line in expectEnd. In the test that loops over two look-ups I therefore add SCOPED_TRACE(look), because the old message streamed look for the exit code.

An exact comparison is right only where I know the whole message list. The scripts of EachCaseIsDebuggedAnew now log 'in a' and 'in b', so the expected text is "in a in b", since messagesOf joins the messages with a blank. If the second script lost its log entry, the present test would still pass with exit code 0, whereas the new comparison would see "in a" and fail. The line numbers of the stops do not move, because main still begins on line 1 in both files.

CodeMendsWhatTheNameIsToFind gains in the same way. At present the test accepts an empty answer to continue updateReferences together with exit code 0. The script started by startAndRun ends with test.pass_('went on'), and the test that mends the map by hand already expects exactly this message. With expectEnd(0, "went on") the test proves that the script got past the look-up.

Elsewhere I do not know the full list, so I check less than equality. The wording that a failed test.compare puts into the journal is probably stable, but I would rather not fix it here. StopsWhereAScriptAsksForIt therefore only requires that "not stopped for" appears in the results. This is the failure raised before breakOnFailure is set, and it must be reported although the debugger does not stop for it. For the uncaught ValueError I count "Script Error" and expect 1, because the script raises the same error twice and catches the first one.

Two tests let a look-up error through, and they do it differently. AnErrorTakesItsCourseWhereThatIsWanted sends continue skipCurrentError and run through answer(), which waits after each command. AFaultyMapIsTold types both at once and goes straight to finish(). I give them a common path, expectCourseOfTheError, which uses the waiting form, so the end does not depend on how finish() treats commands that are still unread. It expects exit code 1, a "Script Error" among the messages and no "went on". The first test keeps its stricter startsWith check on top of that.

The counterpart is a script that catches the look-up error itself. With try and except Exception around waitForObject, skipCurrentError should hand the error to the script, which then reaches test.pass_. The expected end is exit code 0 with "went on". Since the uncaught variant has results that begin with "Script Error", nothing is reported ahead of the error, so the exact comparison is justified. I ignore the answers to the commands, as the uncaught case does.

A second addition for the object map concerns what happens after the mend. The present loop performs a single look-up per run, so it cannot tell whether the new map serves only the retried call. The new script waits for :Display and then clicks it. After the map is rewritten to QLineEdit, one continue must carry the script through both calls to "went on", with no second stop for the same name.

Ending a run early needs cases without an application. Quitting at the first line of case a must leave "The run was ended in the debugger" as the only message, although case b holds a failure that would show up if it ran. Closing the input at the first line of case b must keep what case a has logged, which gives "in a The run was ended in the debugger". Both expect exit code 0, the code that the quit test with the calculator already expects.

An uncaught error in the first of two cases is another end worth pinning. The debugger tells the ValueError and stops at line 2 of case a, and the next run must stop at line 1 of case b. The exit code is 1 because of the error, while the results begin with "Script Error" and end with "in b". I check only both ends of the message list, since the middle is not the point of this case.

The two remaining cases are about the script's own state. A breakpoint inside a function that main calls twice must stop at line 2 both times. The first bt names line 5 and eval value gives 1, while the second bt names line 6 and eval value gives 2, and the log reads "with 1 with 2". The other case evaluates names.append('second') at a breakpoint and expects the script to log "first second" afterwards. I leave the answer to that eval unchecked, because only its effect on the script matters here.

All of this stays within the fixtures that exist, uses only commands that the tests already send, and needs no new header. QuittingEndsTheApplicationsOfTheRun and expectOrderlyEnd keep their expected values, 0 and 130 with their messages, and merely state them through expectEnd. The main assumption I make about the runner is that it goes on to the next case after a script error. That is how a suite runner ordinarily behaves, but it is the point to look at first if the new two-case test fails.

@@ -124,6 +124,12 @@
         // Reads the journal written into results and gives the messages of its result entries.
         return messagesOf(readJournal(suite.path("results/journal.jsonl")), "result");
     }
+    /// Waits for the end of the run and expects its exit code and the messages of its results.
+    void expectEnd(int exitCode, const QString& messages) {
+        runner.finish();
+        EXPECT_EQ(runner.exitCode(), exitCode) << qPrintable(runner.errors());
+        EXPECT_EQ(results(), messages) << qPrintable(runner.errors());
+    }
 };
 
 TEST_F(DebuggedRun, StopsWhereAScriptAsksForIt) {
@@ -141,7 +147,9 @@
     expect("run", "");
     runner.finish();
     // The case has failures, so the exit code is 1.
-    EXPECT_EQ(runner.exitCode(), 1);
+    EXPECT_EQ(runner.exitCode(), 1) << qPrintable(runner.errors());
+    // The failure that did not stop the script is reported all the same.
+    EXPECT_TRUE(results().contains("not stopped for")) << qPrintable(results());
 }
 
 // Closing the input ends the debugging: case b is not run, yet the console report and the journal
@@ -162,14 +170,46 @@
     EXPECT_EQ(entries.back()["kind"], "suiteEnd");
 }
 
+// The input stays open here; the command alone ends the run, and case b is left out.
+TEST_F(DebuggedRun, QuittingLeavesTheOtherCasesOut) {
+    suite.write("suite/b/test.py", "def main():\n    test.fail('must not run')\n");
+    start("def main():\n    test.fail('must not run either')\n");
+    expect("", "TDBG:@line 1, SUITE/a/test.py:\n");
+    runner.type("quit\n");
+    expectEnd(0, "The run was ended in the debugger");
+}
+
+// Case a is through when the run is ended in case b, so its result stays in the journal.
+TEST_F(DebuggedRun, TheEndOfTheInputKeepsWhatEarlierCasesReported) {
+    suite.write("suite/b/test.py", "def main():\n    test.fail('must not run')\n");
+    start("def main():\n    test.log('in a')\n");
+    expect("", "TDBG:@line 1, SUITE/a/test.py:\n");
+    expect("run", "TDBG:@line 1, SUITE/b/test.py:\n");
+    runner.closeInput();
+    expectEnd(0, "in a The run was ended in the debugger");
+}
+
 TEST_F(DebuggedRun, EachCaseIsDebuggedAnew) {
-    suite.write("suite/b/test.py", "def main():\n    pass\n");
-    start("def main():\n    pass\n");
+    suite.write("suite/b/test.py", "def main():\n    test.log('in b')\n");
+    start("def main():\n    test.log('in a')\n");
     expect("", "TDBG:@line 1, SUITE/a/test.py:\n");
     expect("run", "TDBG:@line 1, SUITE/b/test.py:\n");
     expect("run", "");
-    runner.finish();
-    EXPECT_EQ(runner.exitCode(), 0);
+    expectEnd(0, "in a in b");
+}
+
+TEST_F(DebuggedRun, WhatIsEvaluatedChangesTheDataOfTheScript) {
+    start(
+        "def main():\n"
+        "    names = ['first']\n"
+        "    test.breakpoint()\n"
+        "    test.log(' '.join(names))\n");
+    expect("", "TDBG:@line 1, SUITE/a/test.py:\n");
+    expect("run", "TDBG:@line 3, SUITE/a/test.py:\n");
+    // Only the effect counts here, not the answer.
+    answer(runner, "eval names.append('second')\n");
+    expect("run", "");
+    expectEnd(0, "first second");
 }
 
 /// A suite with a map of names in which the calculator's display has a wrong one.
@@ -213,6 +253,16 @@
             "Object ':Display' not found within 100 ms.*\n$");
         EXPECT_TRUE(event.match(said).hasMatch()) << qPrintable(said + runner.errors());
     }
+    /// Lets the error of the look-up through and expects that it ends the script.
+    void expectCourseOfTheError() {
+        answer(runner, "continue skipCurrentError\n");
+        // The debugger may stop for the error, too.
+        answer(runner, "run\n");
+        runner.finish();
+        EXPECT_EQ(runner.exitCode(), 1) << qPrintable(runner.errors());
+        EXPECT_TRUE(results().contains("Script Error")) << qPrintable(runner.errors());
+        EXPECT_FALSE(results().contains("went on")) << qPrintable(results());
+    }
 };
 
 // With the map unchanged, continue and next both fail again; after the rewrite to QLineEdit,
@@ -228,10 +278,19 @@
         expectStop("next");
         writeMap("QLineEdit");
         expect("continue", "");
-        runner.finish();
-        EXPECT_EQ(runner.exitCode(), 0) << look << qPrintable(runner.errors());
-        EXPECT_EQ(results(), "went on");
-    }
+        SCOPED_TRACE(look);
+        expectEnd(0, "went on");
+    }
+}
+
+// The mended map serves the look-ups that follow, too, so the script does not stop for the click.
+TEST_F(DebuggedApplication, AMendedNameIsFoundByLaterLookUps) {
+    startAndRun(
+        "waitForObject(':Display')\n"
+        "    click(':Display')");
+    writeMap("QLineEdit");
+    expect("continue", "");
+    expectEnd(0, "went on");
 }
 
 // updateReferences carries Python code that runs before the retry; here it rewrites the map, so
@@ -242,20 +301,27 @@
                          "', 'w').write(\":Display\\t{type='QLineEdit'}\\n\")";
     // Percent encoding keeps the code, with its spaces and quotes, in one word of the command.
     expect("continue updateReferences " + QUrl::toPercentEncoding(code), "");
-    runner.finish();
-    EXPECT_EQ(runner.exitCode(), 0) << qPrintable(runner.errors());
+    expectEnd(0, "went on");
 }
 
 // skipCurrentError lets the look-up error take its course as a script error, so the exit code is 1
 // and the result starts with Script Error.
 TEST_F(DebuggedApplication, AnErrorTakesItsCourseWhereThatIsWanted) {
     startAndRun("waitForObject(':Display')");
+    expectCourseOfTheError();
+    EXPECT_TRUE(results().startsWith("Script Error")) << qPrintable(runner.errors());
+}
+
+// An error that is let through belongs to the script: one that catches it goes on, and nothing of
+// the error is left in the results.
+TEST_F(DebuggedApplication, AnErrorThatIsLetThroughCanBeCaught) {
+    startAndRun(
+        "try:\n"
+        "        waitForObject(':Display')\n"
+        "    except Exception:\n"
+        "        pass");
     answer(runner, "continue skipCurrentError\n");
-    // The debugger may stop for the error, too.
-    answer(runner, "run\n");
-    runner.finish();
-    EXPECT_EQ(runner.exitCode(), 1);
-    EXPECT_TRUE(results().startsWith("Script Error")) << qPrintable(runner.errors());
+    expectEnd(0, "went on");
 }
 
 // A map that cannot be read is told by a notify line naming a path in the suite, and the look-up
@@ -267,9 +333,8 @@
     EXPECT_TRUE(said.startsWith("TDBG:@notify ObjectMap\t" + suite.path("suite")))
         << qPrintable(said);
     EXPECT_TRUE(said.contains("\nTDBG:@objLookupError 5\t")) << qPrintable(said);
-    // Lets the error through and runs to the end; the exit code is not checked.
-    runner.type("continue skipCurrentError\nrun\n");
-    runner.finish();
+    // Nothing was mended, so the script ends by the error of the look-up.
+    expectCourseOfTheError();
 }
 
 // Image seven first holds the picture of twelve, so the search fails; the 7 button is cut from the
@@ -370,7 +435,45 @@
     expect("eval value", "TDBG:eval3\n");
     expect("run", "");
     runner.finish();
-    EXPECT_EQ(runner.exitCode(), 1);
+    EXPECT_EQ(runner.exitCode(), 1) << qPrintable(runner.errors());
+    // The error that was caught is not reported.
+    EXPECT_EQ(results().count("Script Error"), 1) << qPrintable(results());
+}
+
+// The error ends case a only; case b is debugged and reports as usual.
+TEST_F(DebuggedRun, AnErrorInOneCaseLeavesTheNextToBeDebugged) {
+    suite.write("suite/b/test.py", "def main():\n    test.log('in b')\n");
+    start("def main():\n    raise ValueError('wrong')\n");
+    expect("", "TDBG:@line 1, SUITE/a/test.py:\n");
+    expect("run",
+           "TDBG:@notify ScriptError\tValueError: wrong\n"
+           "TDBG:@line 2, SUITE/a/test.py:\n");
+    expect("run", "TDBG:@line 1, SUITE/b/test.py:\n");
+    expect("run", "");
+    runner.finish();
+    EXPECT_EQ(runner.exitCode(), 1) << qPrintable(runner.errors());
+    EXPECT_TRUE(results().startsWith("Script Error")) << qPrintable(results());
+    EXPECT_TRUE(results().endsWith("in b")) << qPrintable(results());
+}
+
+// The same breakpoint is reached by two calls; each stop shows its own caller and its own value.
+TEST_F(DebuggedRun, AStopInAFunctionShowsTheCallItBelongsTo) {
+    start(
+        "def inner(value):\n"
+        "    test.breakpoint()\n"
+        "    test.log('with ' + str(value))\n"
+        "def main():\n"
+        "    inner(1)\n"
+        "    inner(2)\n");
+    expect("", "TDBG:@line 1, SUITE/a/test.py:\n");
+    expect("run", "TDBG:@line 2, SUITE/a/test.py:\n");
+    expect("bt", "TDBG:SUITE/a/test.py: 5\n");
+    expect("eval value", "TDBG:eval1\n");
+    expect("run", "TDBG:@line 2, SUITE/a/test.py:\n");
+    expect("bt", "TDBG:SUITE/a/test.py: 6\n");
+    expect("eval value", "TDBG:eval2\n");
+    expect("run", "");
+    expectEnd(0, "with 1 with 2");
 }
 
 // quit ends the run with exit code 0 and a result saying so, and the started calculator is ended;
@@ -378,9 +481,7 @@
 TEST_F(DebuggedApplication, QuittingEndsTheApplicationsOfTheRun) {
     startAndRun("waitForObject(':Display')");
     runner.type("quit\n");
-    runner.finish();
-    EXPECT_EQ(runner.exitCode(), 0) << qPrintable(runner.errors());
-    EXPECT_EQ(results(), "The run was ended in the debugger") << qPrintable(runner.errors());
+    expectEnd(0, "The run was ended in the debugger");
     // What is left is cleared up behind the process.
     EXPECT_TRUE(Tamrix::Test::waitUntil([&] { return leftProcesses().isEmpty(); }));
 }
@@ -413,9 +514,7 @@
     // The second interrupt while stopped ends the run with 130, and cleanup still runs, so its log
     // follows the Script Error result.
     void expectOrderlyEnd() {
-        runner.finish();
-        EXPECT_EQ(runner.exitCode(), 130) << qPrintable(runner.errors());
-        EXPECT_EQ(results(), "Script Error cleaned up") << qPrintable(runner.errors());
+        expectEnd(130, "Script Error cleaned up");
     }
 };
 
